The corpus benchmark is meant to diff consecutive versions of each package, but the package files are put in plain text order, so 1.10 lands before 1.9. Packages whose version or release numbers gain a digit are then timed across the wrong versions, sometimes backwards. File names should be ordered with their numbers compared by value, so that the timings reflect realistic upgrades.

The comment above corpus_pairs promises consecutive versions of each package, and the comment above the sort says that this order decides which files become neighbours. The sort itself uses the default comparison of std::string, which works byte by byte. That matches version order only while the numbers being compared have the same count of digits. Once a component goes from 9 to 10, the byte '1' is compared with '9' and the newer file moves in front.

Take foo-1.9-1.x86_64.rpm, foo-1.10-1.x86_64.rpm and foo-1.11-1.x86_64.rpm. Today they sort as 1.10, 1.11, 1.9, so the neighbours are 1.10 with 1.11 and then 1.11 with 1.9. The second pair is a downgrade that skips a version, and the step from 1.9 to 1.10 is not measured. With numbers compared by value the order is 1.9, 1.10, 1.11, and the two pairs are the two real upgrades. A release that goes from 2-9 to 2-10 is affected in the same way and is put right by the same rule.

I keep the file name as the sort key and give std::sort a comparator, version_less. The alternative is to query version and release from the package header, as package_name does for the name, but that data would still need a comparison that understands numbers. The C library's strverscmp comes close, but it is a GNU extension and treats leading zeros as fractional parts, which is not what a version like 1.05 means. A small local function avoids both problems. Comparing whole names is enough, because files are grouped by package name afterwards and only the relative order within one package matters.

Converting digit runs to integers could overflow on long runs such as timestamps, so the comparator skips leading zeros, lets the longer remaining run win, and compares runs of equal length as text. std::sort also needs a strict weak ordering. A digit against a non-digit is decided by byte value, and since the digits are contiguous in the character set, the result does not depend on which digit it is. Names that differ only in leading zeros, such as 1.05 and 1.5, tie on value and fall back to the plain string comparison, so the order stays deterministic. Bytes outside digit runs are compared as unsigned char, which is how std::string orders them already. This is not rpm's full version comparison: a tilde still sorts after a hyphen, as it does now.

A test should pin down that 1.9 precedes 1.10, that 2-9 precedes 2-10, that a name which is a prefix of another comes first, and that no name is less than itself. It should also check that 1.05 and 1.5 are ordered in exactly one direction. For a corpus where the counts of digits never change and no number has leading zeros, the order stays the same. Elsewhere the set of pairs changes, so totals from earlier runs over such a corpus are not directly comparable.

@@ -53,7 +53,37 @@
   return std::string(b.begin(), b.end());
 }
 
-// Consecutive versions of each package in the corpus (by file name order).
+// Orders file names by version: a run of digits counts as one number, so foo-1.9 comes before
+// foo-1.10. All other bytes compare as they do in std::string.
+bool version_less(const std::string& a, const std::string& b) {
+  auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (digit(a[i]) && digit(b[j])) {
+      // Without leading zeros the longer run is the larger number, and runs of equal length
+      // compare like text. Nothing is converted, so a long run can't overflow.
+      while (i < a.size() && a[i] == '0') i++;
+      while (j < b.size() && b[j] == '0') j++;
+      size_t iend = i, jend = j;
+      while (iend < a.size() && digit(a[iend])) iend++;
+      while (jend < b.size() && digit(b[jend])) jend++;
+      if (iend - i != jend - j) return iend - i < jend - j;
+      int c = a.compare(i, iend - i, b, j, jend - j);
+      if (c != 0) return c < 0;
+      i = iend;
+      j = jend;
+    } else {
+      if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+      i++;
+      j++;
+    }
+  }
+  // A name that ends first comes first. Names that differ only in leading zeros compare as text.
+  if (i < a.size() || j < b.size()) return j < b.size();
+  return a < b;
+}
+
+// Consecutive versions of each package in the corpus (file names in version_less order).
 std::vector<Pair> corpus_pairs() {
   std::vector<Pair> pairs;
   DIR* d = opendir(kCorpus);
@@ -68,7 +98,7 @@
   closedir(d);
   // readdir promises no order. Since the paths are appended to by_name in this order, the sort
   // decides which files become neighbours below.
-  std::sort(files.begin(), files.end());
+  std::sort(files.begin(), files.end(), version_less);
   std::map<std::string, std::vector<std::string>> by_name;
   for (const auto& f : files) {
     std::string path = std::string(kCorpus) + "/" + f;
